The effect methods in SoundBank repeat two playback rules. playRockSmash and playMultiplayerDeath each have their own random choice of a variant, and the rock version assumes four sounds whatever rockSmashes holds. playFoeKill and playWayPoint each spell out the same speed increase of 0.2 per step. Copies like these can drift apart when one is tuned.

Each rule should be stated once and shared by the two methods that use it. A rock smash should be chosen from however many rock sounds the bank holds. Speeds, volumes, muting and the number of random draws should otherwise stay as they are.

Two small rules are written out twice among these effect methods. The first is the random choice of a variant: playRockSmash and playMultiplayerDeath both return early when muted or when their vector is empty, draw from ofRandom, truncate to size_t and check the bounds. The second is the stepped speed: playFoeKill and playWayPoint both compute 1.0f + 0.2f times an integer, set it on a player and then play that player.

The two copies of the random choice have already diverged. playMultiplayerDeath draws up to deathSounds.size(), while playRockSmash draws up to a literal 4.0f and relies on the bounds check to cover a shorter vector. That check prevents a bad index, but it does so by playing nothing. With a longer vector, the sounds after the fourth would never be chosen. The rock version should follow the vector, as the death version does.

I want each rule in one function in the anonymous namespace, next to thrustPath. Private members would also work, but they need declarations in SoundBank.h, and neither rule needs anything private: one takes a vector of ofSoundPlayer, the other a player and a step. pickVariant returns a pointer instead of playing the sound itself, because playMultiplayerDeath has to set the volume between choosing and playing. A null result covers the empty vector and keeps the bounds check, so both callers need just one test. playAtStep sets the speed and plays, since both of its callers do exactly that pair.

The mute check has to stay in the methods, ahead of the choice. If it moved after pickVariant, a muted rock smash would consume a random number that it does not consume today, and everything drawn later from a seeded generator would shift. For the same reason pickVariant returns before calling ofRandom when the vector is empty. An audible rock smash or death therefore still makes one draw, and a muted or empty one makes none.

Take a draw that lands at 0.6 of its range. With four rock sounds, the present code gets 2.4 from ofRandom(4.0f) and plays index 2; the shared version passes 4 as the size and also gets index 2. With only two rock sounds, the present code still gets index 2, fails the bounds check and stays silent, whereas the new code gets 1.2 and plays index 1. The existing comment speaks of indexes 0 to 3, so the bank probably always loads four rock sounds, and in that case the game sounds the same as before.

For the speed, playFoeKill(3) sets 1.6 today, and playAtStep(foeKill, 3) evaluates the same expression. Level 8 still gives 2.6, and level 9 still goes to foeKillPowered, whose speed is left alone. In playWayPoint the step is currently incremented between setSpeed and play. I pass wayPointStep first and increment afterwards, so a run starting at step 0 still plays at 1.0, then 1.2, then 1.4. The increment now comes after play, but the speed is already set by then in both orders, so the sound is unaffected. A muted way point still returns before touching the step.

The comments need to move with the code. The remark about truncation and the bounds check belongs to pickVariant and should no longer mention a fixed count. The 0.2 step is explained at playAtStep, while playFoeKill keeps its worked levels and its note on the powered sound. The comment on why the death volume is set on every play stays where it is, because that is specific to deaths.

Tests should pin down the speed at levels 0, 3 and 8, the switch to the powered sound at level 9, and the way-point sequence. For the random choice, a seeded test with four rock sounds should select the same player as today, and one with rockSmashes cut to two should always play one of them. A muted call should leave the next random value unchanged. The death volumes of 0.8 and 1.0 are worth checking as well, since GameCoreMultiplayer.cpp picks between them with killer < 0.

@@ -17,6 +17,21 @@
 // The thrust loops all load this one file, one player each, so each loop's volume can be set on
 // its own.
 const char* const thrustPath = "audio/thrust/basslessThruster.wav";
+
+// Picks one of the variants at random, or returns null, without a random draw, when there are none.
+ofSoundPlayer* pickVariant(std::vector<ofSoundPlayer>& variants) {
+    if (variants.empty()) return nullptr;
+    // ofRandom stays below its argument, so truncation gives a valid index; the bounds check is
+    // only a backstop.
+    const size_t index = static_cast<size_t>(ofRandom(static_cast<float>(variants.size())));
+    return index < variants.size() ? &variants[index] : nullptr;
+}
+
+// Step 0 plays at normal speed, and each step above it adds 0.2.
+void playAtStep(ofSoundPlayer& player, int step) {
+    player.setSpeed(1.0f + 0.2f * step);
+    player.play();
+}
 
 }  // namespace
 
@@ -149,21 +164,16 @@
 }
 
 void SoundBank::playRockSmash() {
-    if (soundMuted || rockSmashes.empty()) return;
-    // ofRandom(4) stays below 4, so truncation gives 0 to 3; the bounds check still guards a
-    // shorter vector.
-    const size_t index = static_cast<size_t>(ofRandom(4.0f));
-    if (index < rockSmashes.size()) rockSmashes[index].play();
+    if (soundMuted) return;
+    if (ofSoundPlayer* rock = pickVariant(rockSmashes)) rock->play();
 }
 
 void SoundBank::playFoeKill(int level) {
     if (soundMuted) return;
-    // Kill level raises the speed in steps of 0.2: level 0 plays at normal speed, level 3 at 1.6,
-    // level 8 at 2.6. From level 9 up the powered sound plays instead, with its speed left as it
-    // is.
+    // Each kill level is one speed step: level 0 plays at normal speed, level 3 at 1.6, level 8 at
+    // 2.6. From level 9 up the powered sound plays instead, with its speed left as it is.
     if (level < 9) {
-        foeKill.setSpeed(1.0f + 0.2f * level);
-        foeKill.play();
+        playAtStep(foeKill, level);
     } else {
         foeKillPowered.play();
     }
@@ -173,9 +183,8 @@
     if (soundMuted) return;
     // Each way point in a run plays faster: 1.0, then 1.2, then 1.4, until resetWayPointStep
     // starts the run again.
-    wayPoint.setSpeed(1.0f + 0.2f * wayPointStep);
+    playAtStep(wayPoint, wayPointStep);
     wayPointStep += 1;
-    wayPoint.play();
 }
 
 void SoundBank::resetWayPointStep() {
@@ -183,12 +192,12 @@
 }
 
 void SoundBank::playMultiplayerDeath(bool quieter) {
-    if (soundMuted || deathSounds.empty()) return;
-    const size_t index = static_cast<size_t>(ofRandom(static_cast<float>(deathSounds.size())));
-    if (index >= deathSounds.size()) return;
+    if (soundMuted) return;
+    ofSoundPlayer* death = pickVariant(deathSounds);
+    if (!death) return;
     // The volume is set on every play because the same players serve both loud and quieter deaths.
-    deathSounds[index].setVolume(quieter ? 0.8f : 1.0f);
-    deathSounds[index].play();
+    death->setVolume(quieter ? 0.8f : 1.0f);
+    death->play();
 }
 
 void SoundBank::toggleSoundMute() {
